The easing tests compare each curve with a known value only at the start, the middle and the end. In the middle, every inOut curve has the same value as linear, so a curve that wrongly runs straight can go unnoticed. Please also check that the in, out and inOut curves of each family mirror each other as they should, and that they bend to the correct side of linear.

The table of points gives each curve one expected value, at t = 0.5, and the header comment says that a row there gets the point checks and the sweep. For the inOut curves that value is weak evidence. The rows for `inOutBack` and `inOutCubic` both expect 0.5, which is also what a straight line gives. The overshoot flag separates `inOutBack` from a straight line, but for `inOutCubic` it is false, just as it would be for linear.

Suppose `Ease::InOutCubic` were evaluated as plain t. It would give 0 at the start, 0.5 in the middle and 1 at the end, and it would never leave the 0 to 1 range, so the present expectations accept it. With a comparison at t = 0.25, the same mistake gives 0.25, which is not below 0.25, and the test fails. A correct cubic inOut gives 0.0625 there and passes. The in curve should also lie below 0.25 at that point, and the out curve above it.

The second property is symmetry. An out curve is its in curve turned by half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). The table already shows this at the middle, where `inCubic` expects 0.125 and `outCubic` expects 0.875. At t = 0.25 the cubic in curve gives 0.421875 for the mirrored input 0.75, so the out curve must give 0.578125. An inOut curve must map to itself under the same turn. This catches a faulty second half: if `inOutCubic` went straight after the middle, it would give 0.75 at t = 0.75, while its own first half requires 0.9375.

I could add a quarter-time value to each row of the existing table instead. That would repeat more formulas in the test, and for the back family the inOut overshoot constant is a choice that I do not want to fix here. The symmetry holds whichever constant is used. It does need the three curves of a family side by side, and the flat table does not group them, so a small second table with one row per family fits better. `Ease::Linear` has no family and stays out of it. The header comment speaks of one table, so it has to mention the second one too.

I sample t in twentieths from 0 to 1, which includes both ends and the middle. The two sides of each comparison are computed by different float operations, so exact equality would be too strict, and a tolerance of 1e-5 leaves room for rounding. The comparisons with linear can be strict, because at t = 0.25 all five families should be clearly away from it. Each failure should name the family, and a symmetry failure should also give t. The evaluation code is probably correct already, so I expect the new checks to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the lookup of a curve by its name. One table lists each tested
  * curve with its name, its value at half time and whether it leaves the 0 to 1 range. Two tests
- * loop over that table, so a row added there gets both the point checks and the sweep. The last
- * test covers the longer name style, an unknown name and the two defaults.
+ * loop over that table, so a row added there gets both the point checks and the sweep. A second
+ * table groups the in, out and inOut curves of each family for the symmetry test. The last test
+ * covers the longer name style, an unknown name and the two defaults.
  */
 #include "platform/tween/Ease.h"
 
@@ -41,6 +42,22 @@
     {"inOutCubic", Ease::InOutCubic, 0.5f, false},
 };
 
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Half a turn about (0.5, 0.5) takes the in curve to the out curve and the inOut curve to itself.
+constexpr EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+};
+
 TEST(Ease, EveryCurveHitsItsEndsAndKnownMidpoint) {
     for (const EasePoint& p : kPoints) {
         SCOPED_TRACE(p.name);
@@ -74,6 +91,23 @@
     }
 }
 
+TEST(Ease, FamiliesAreSymmetricAndBendAwayFromLinear) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), 1e-5f)
+                << "out at t = " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0f - evaluateEase(f.inOut, 1.0f - t), 1e-5f)
+                << "inOut at t = " << t;
+        }
+        // Every inOut curve meets linear at 0.5, so the bend is checked at a quarter.
+        EXPECT_LT(evaluateEase(f.in, 0.25f), 0.25f);
+        EXPECT_GT(evaluateEase(f.out, 0.25f), 0.25f);
+        EXPECT_LT(evaluateEase(f.inOut, 0.25f), 0.25f);
+    }
+}
+
 TEST(Ease, NamesInTheTableStyleAreUnderstood) {
     Ease e;
     ASSERT_TRUE(easeFromName("easeOutExpo", e));
